Loading the folder store misses some damage. If the count in the head is damaged to 0 or less, no folder is read, yet nothing is recorded as lost, although the records still follow in the file. The same silence holds for data left after the last record in files older than version 12, and for folders whose parent keys lead back to themselves. The next save can then overwrite the file without the old one being kept aside. Such loads should count a loss, while sound stores, including empty ones, still load without any.

Decode is the place where the folder store comes back into memory, and Losses is how it reports that memory now holds less than the file did, or something different. The comment on LoadLosses says that a store with losses is kept aside before it is written again. A kind of damage that Decode does not count therefore costs the user the only good copy at the next save. I find three such kinds here.

The first is the worst. The present line returns an empty string as soon as head->count is 0 or less, before it looks at anything after the head. If a store with three folders has its count damaged to 0, Decode files no folder and leaves Losses.records at 0. ReadOK stays at the 1 that ReadStoreHead gave it. The load looks like that of an empty store, and the next save writes a store without folders over three intact records.

The second kind concerns old files. For a version below 12, Decode returns right after the folders are handed to the window settings, because those files have no selected key. Newer versions go on to read that key. In the old case the function never asks whether the reader has reached the end. A version 11 file with three records and a count of 2 loads two folders and drops the third without a word.

The third kind is about nesting. The present check counts a parent key that is neither in mItems nor among the mailboxes. Take folder A with parent B, and folder B with parent A. Both keys exist, so the check is satisfied and Losses.records stays at 0. No tree can hold that ring, so the window settings probably place at least one of the two elsewhere. The parent key is asked of them again at save time, so the damaged key is then replaced quietly.

For a store without folders I cannot simply call CheckStoreEnd after the head. A save writes the selected key even when there is no folder, so every sound empty store of version 12 or later has bytes after its count. CheckEmptyStore therefore reads that one text first and then asks for the end of the file. With a sound empty store the reader is at its end and nothing is counted. With the three-folder store whose count became 0, the text it reads is the first folder's key. The rest of that record is still there, and Losses.records becomes 1.

Two details of that path need care. A file that stops directly after the head has nothing more to lose, so the selected key is only read when the reader is not at its end, and such a file still loads without a loss. If there are bytes but they do not form a text, the read fails. CheckStoreEnd ignores a failed reader, so I count that loss explicitly. I use Losses rather than ReadOK = 0 because a count of 0 or less leaves ReadOK at 1 today, and one counted loss is enough to say that the file should be kept.

Decode still returns an empty string when no folder is announced. Returning the selected key for an empty store is tempting, but with a damaged count that text is really a folder's key. It would also change what callers get from a sound empty store, which is a separate question. A negative count takes the same path as 0: what matters is whether records follow, and the remaining bytes answer that.

For old files the existing CheckStoreEnd is exactly the question to ask, since nothing comes after their last record. I call it just before the early return. The version 11 example then still loads its two folders, but Losses.records is 1. The number 12 is now needed both here and for empty stores, so it gets the name kSelectedKeySince and the two places cannot drift apart.

For the rings I considered comparing each FolderParentKey with what the window settings answer after FoldersRead. That would test the consequence directly, but it ties the count to how the tree treats a damaged key, and that behaviour still has to be checked. The keys alone are enough to prove a ring, so CountParentRings works on them, before the folders are handed over.

A plain climb from each folder with a step limit would also work, but it repeats the same steps for deep nesting. Instead each climb has a number, and walkOf remembers which climb first reached a folder. A climb ends when there is no parent folder, or when it reaches a folder already seen. Only if that folder was seen in the same climb is it part of a ring, and then I go round once and count each member. Every folder is marked once, and each ring is found by one climb only.

In the example, A and B give Losses.records of 2, and a folder that names itself gives 1. A folder C below A is not counted, because its own parent key can still be honoured. ParentFolder treats an empty parent key as no parent before any lookup. Otherwise a folder filed under an empty key, with an empty parent, would appear to be its own parent. A ring member is never counted twice, because the other check only concerns keys that are not in the list.

Tests should pin down both sides. A three-folder store with its count set to 0 must give one loss and an empty result, while an encoded empty store with a selected key must give none, and so must a file that holds only a head with count 0. A version 11 store with one record too many must report one loss, and the same store with the right count none. For nesting, I would check the pair, the folder that names itself, a folder below a ring, and a sound chain of several levels, which must count nothing.

@@ -3,15 +3,51 @@
  * load files its records through Add, so the listeners hear of loaded folders as well. The nesting
  * is kept by the window settings: a save asks them for each parent key, and a load hands the
  * folders over once all are filed. The mailboxes have to be loaded first, since a folder whose
- * mailbox is unknown is left out.
+ * mailbox is unknown is left out. What a load cannot bring back as the file holds it is counted in
+ * Losses, so that the file is kept aside before a save replaces it.
  */
 #include "records/folder.h"
+
+#include <unordered_map>
 
 #include "base/globals.h"
 #include "records/globals.h"
 #include "records/window_settings.h"
 
 namespace vt {
+
+namespace {
+
+// The folder that f names as its parent; nullptr when it names none, or a key that no folder of
+// the list has.
+std::shared_ptr<clsFolder> ParentFolder(const clsFolders& folders, const clsFolder& f) {
+  if (f.FolderParentKey.empty()) return nullptr;
+  return folders.Item(f.FolderParentKey);
+}
+
+// Counts as lost every folder whose parent keys lead back to itself: it names itself, or several
+// folders name each other in a ring. No tree can hold a ring, so a save would write another parent
+// for at least one of them. A folder that only hangs below a ring is not counted.
+void CountParentRings(clsFolders& folders) {
+  // The number of the climb that first came to each folder.
+  std::unordered_map<const clsFolder*, int32_t> walkOf;
+  walkOf.reserve(static_cast<std::size_t>(folders.count()));
+  int32_t walk = 0;
+  folders.mItems.ForEach([&](const std::shared_ptr<clsFolder>& start) {
+    ++walk;
+    auto at = start;
+    while (at && walkOf.emplace(at.get(), walk).second) at = ParentFolder(folders, *at);
+    // No parent folder left, or one an earlier climb has already followed up.
+    if (!at || walkOf[at.get()] != walk) return;
+    const auto first = at;
+    do {
+      folders.Losses.Other();
+      at = ParentFolder(folders, *at);
+    } while (at != first);
+  });
+}
+
+}  // namespace
 
 void clsFolder::WriteProperties(StoreWriter& w) const {
   w.LStr(folderKey);
@@ -117,6 +153,25 @@
   return found;
 }
 
+namespace {
+
+// The first version whose files end with the key of the selected node.
+constexpr int16_t kSelectedKeySince = 12;
+
+// Looks at what follows a head that announces no folder. A save writes the selected key even when
+// there is no folder, so that one text is expected; anything more is records whose count was
+// damaged. A file that ends with the head has nothing to lose.
+void CheckEmptyStore(clsFolders& folders, StoreReader& r, int16_t version) {
+  if (version >= kSelectedKeySince && !r.AtEnd()) r.LStr();
+  if (r.Failed()) {
+    folders.Losses.Other();
+    return;
+  }
+  CheckStoreEnd(folders, r);
+}
+
+}  // namespace
+
 void clsFolders::Encode(StoreWriter& w) const {
   w.Integer(kVersion);
   w.Long(count());
@@ -130,7 +185,11 @@
 
 std::string clsFolders::Decode(StoreReader& r) {
   auto head = ReadStoreHead(*this, r);
-  if (!head || head->count <= 0) return "";
+  if (!head) return "";
+  if (head->count <= 0) {
+    CheckEmptyStore(*this, r, head->version);
+    return "";
+  }
   const int16_t version = head->version;
   mItems.Reserve(RecordsToReserve(r, head->count));
   ReadRecords(r, head->count, [&] {
@@ -146,6 +205,8 @@
     ReadOK = 0;
     return "";
   }
+  // The keys of a ring all exist, so the check after this one does not find them.
+  CountParentRings(*this);
   // A parent that names neither a folder of the store nor a mailbox was never written: the
   // folder stays below its mailbox, and the next save would write that over the damaged key.
   mItems.ForEach([&](const std::shared_ptr<clsFolder>& f) {
@@ -154,7 +215,11 @@
       Losses.Other();
   });
   windowSettings().FoldersRead(*this);
-  if (version < 12) return "";
+  if (version < kSelectedKeySince) {
+    // These files end with their last record.
+    CheckStoreEnd(*this, r);
+    return "";
+  }
   std::string selected = r.LStr();
   if (r.Failed()) {
     ReadOK = 0;
